The RenderTarget tests never call bindTexture, although that is how scenes sample a finished target. A filter left at its old value, a wrap mode applied to one axis only, or a texture bound on the wrong unit would go unnoticed. Please cover it: the requested unit stays active, both filters and both wrap axes follow the latest call, and a target on another unit keeps its texture and settings. Sampling one target while another is being drawn into, reading back what was drawn, and one-pixel targets should be covered too. The new checks must not leave texture bindings behind for later tests.

RenderTarget has three operations that callers use: bind, unbind and bindTexture. The present tests concentrate on the first two, and the one place that needs the colour texture calls glBindTexture on deep.texture directly. That goes around the class, so the read-back shows that the texture holds the cleared green but says nothing about the method scenes use to reach it. I want bindTexture to have the same kind of coverage as the framebuffer side.

The contract in the header is precise enough to test. bindTexture takes a unit, a filter and a wrap mode, binds the colour texture on that unit, leaves the unit active, and applies the wrap mode to both axes. The header also says that several scenes sample the same target with different settings, so every user sets all four. Those four values are the minifying filter, the magnifying filter, wrap S and wrap T. They are stored in the texture object, so a value that one call fails to set is inherited from whichever scene bound the target before.

That makes a single call a weak test. I call the method twice on one target, first with GL_LINEAR and GL_REPEAT, then with GL_NEAREST and GL_CLAMP_TO_EDGE, and read all four values after each call. The first read must give linear, linear, repeat, repeat, and the second nearest, nearest, clamp, clamp. If an implementation forgot wrap T, the second read could not end in GL_CLAMP_TO_EDGE, because nothing would have put that value there. With the present tests the same fault passes, since none of them reads a texture parameter.

The second risk is the order of operations inside the method. If it bound the texture or set the parameters before switching units, the work would land on the unit that happened to be active. To catch that I use two targets on two units: a goes on GL_TEXTURE1 with linear and repeat, then b goes on GL_TEXTURE2 with nearest and clamp. After b, the active unit must be GL_TEXTURE2 and must hold b.texture. When I switch back to GL_TEXTURE1, it must still hold a.texture with linear and repeat. A late glActiveTexture would show up there as b's texture, or as b's settings written onto a.

I pass GL_TEXTURE1 and GL_TEXTURE2 instead of plain indices because the parameter is a GLenum, which is the type glActiveTexture takes. The implementation probably hands the value straight through. GL_ACTIVE_TEXTURE also reports the enum, so the expected value can be written exactly as it was passed.

For the queries I add two small helpers beside viewport. integerState reads one integer by name and starts from -1, so a query that writes nothing fails the check, since neither a unit enum nor the name of a fresh target's texture reads back as -1. samplingSettings returns the four parameters as a std::array, which allows one comparison per state and prints all four values on a failure. The alternative is to draw a textured quad and compare pixels, but that needs a shader and geometry, and a wrong wrap mode would only appear for coordinates outside the texture. Reading the state directly is smaller and points at the faulty setting.

The nested test is the natural place for the case where one target is sampled while another is the framebuffer. After b.unbind, target a is bound again with the viewport 0, 0, 64, 32. I bind b's texture at that point and check that b.texture is on the unit, then that the framebuffer is still a and the viewport still 64 by 32. The outer unbind that follows must still bring back the window's 10, 20, 300, 150, and the closing glGetError check now covers the texture call as well.

In the depth test I replace the raw glBindTexture with a bindTexture call on GL_TEXTURE0. No check is lost by this. The texel expectations remain 255 for green and 0 for red, and they now depend on bindTexture having bound the right texture on the unit that glGetTexImage reads from. If it bound nothing, or bound on another unit, the read-back would not be reading deep.texture through that call.

The one-pixel test gets a similar step. For 1x0, for example, the target reports width 1 and height 1 and binds with the viewport 0, 0, 1, 1. After the unbind I bind its texture and check the name before the existing glGetError check. The no-error promise then includes sampling a raised target, not just drawing into it, and the same holds for 0x1 and 0x0. I keep the size in the failure message, as the neighbouring checks do.

These tests share one context for the whole run, so leftover state matters. bindTexture deliberately leaves its unit active, which means that a test ending on GL_TEXTURE2 would make a later plain glBindTexture land there. resetTextureUnits walks from GL_TEXTURE2 down to GL_TEXTURE0, unbinds the 2D texture on each, and so finishes with GL_TEXTURE0 active. The nested test, the one-pixel test and both new tests call it. The depth test already leaves its texture bound today, and it still does, on GL_TEXTURE0, the default unit.

Finally, the comment at the top of the file describes what is checked, so it has to mention the texture side too. RenderTarget itself needs no change, because every expectation follows from what the header promises. I clear old GL errors at the start of both new tests and check for GL_NO_ERROR near their ends, so an enum the driver rejects is reported in the test that caused it.

@@ -1,7 +1,8 @@
 /*
  * Checks RenderTarget: a bind switches the framebuffer and viewport to the target, and an unbind
  * restores what that target's bind saved, one saved state per target. Depth is attached only when
- * asked for, and sizes below one pixel are raised to 1 by 1.
+ * asked for, and sizes below one pixel are raised to 1 by 1. Binding the colour texture leaves its
+ * unit active and sets both filters and both wrap axes on every call.
  */
 #include <gtest/gtest.h>
 
@@ -23,6 +24,30 @@
     return v;
 }
 
+GLint integerState(GLenum name) {
+    GLint value = -1;
+    glGetIntegerv(name, &value);
+    return value;
+}
+
+// Min filter, mag filter, wrap S and wrap T of the texture on the active unit.
+std::array<GLint, 4> samplingSettings() {
+    std::array<GLint, 4> s{};
+    glGetTexParameteriv(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, &s[0]);
+    glGetTexParameteriv(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, &s[1]);
+    glGetTexParameteriv(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, &s[2]);
+    glGetTexParameteriv(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, &s[3]);
+    return s;
+}
+
+// Empties the units used here and ends with unit 0 active, so later tests start clean.
+void resetTextureUnits() {
+    for (GLenum unit = GL_TEXTURE2; unit >= GL_TEXTURE0; --unit) {
+        glActiveTexture(unit);
+        glBindTexture(GL_TEXTURE_2D, 0);
+    }
+}
+
 TEST(RenderTarget, NestedBindsRestoreTheOuterTargetAndThenTheWindow) {
     clearGlErrors();
     glBindFramebuffer(GL_FRAMEBUFFER, 0);
@@ -39,6 +64,12 @@
     b.unbind();
     EXPECT_EQ(boundFramebuffer(), static_cast<GLint>(a.framebuffer));
     EXPECT_EQ(viewport(), (std::array<GLint, 4>{0, 0, 64, 32}));
+    // Sampling b while drawing into a leaves a's framebuffer and viewport in place.
+    b.bindTexture(GL_TEXTURE0, GL_LINEAR, GL_CLAMP_TO_EDGE);
+    EXPECT_EQ(integerState(GL_TEXTURE_BINDING_2D), static_cast<GLint>(b.texture));
+    EXPECT_EQ(boundFramebuffer(), static_cast<GLint>(a.framebuffer));
+    EXPECT_EQ(viewport(), (std::array<GLint, 4>{0, 0, 64, 32}));
+    resetTextureUnits();
     a.unbind();
     EXPECT_EQ(boundFramebuffer(), 0);
     EXPECT_EQ(viewport(), (std::array<GLint, 4>{10, 20, 300, 150}));
@@ -59,6 +90,36 @@
     glBindFramebuffer(GL_FRAMEBUFFER, 0);
 }
 
+TEST(RenderTarget, EachTextureBindReplacesAllFourSamplingSettings) {
+    clearGlErrors();
+    RenderTarget a(8, 8, GL_RGBA8, false);
+    a.bindTexture(GL_TEXTURE0, GL_LINEAR, GL_REPEAT);
+    EXPECT_EQ(samplingSettings(), (std::array<GLint, 4>{GL_LINEAR, GL_LINEAR, GL_REPEAT, GL_REPEAT}));
+    // The settings live in the texture, so one that is not set again would keep the first value.
+    a.bindTexture(GL_TEXTURE0, GL_NEAREST, GL_CLAMP_TO_EDGE);
+    EXPECT_EQ(samplingSettings(),
+              (std::array<GLint, 4>{GL_NEAREST, GL_NEAREST, GL_CLAMP_TO_EDGE, GL_CLAMP_TO_EDGE}));
+    EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
+    resetTextureUnits();
+}
+
+TEST(RenderTarget, TextureBindActivatesItsUnitAndLeavesTheOtherUnitAlone) {
+    clearGlErrors();
+    RenderTarget a(8, 8, GL_RGBA8, false);
+    RenderTarget b(8, 8, GL_RGBA8, false);
+    a.bindTexture(GL_TEXTURE1, GL_LINEAR, GL_REPEAT);
+    EXPECT_EQ(integerState(GL_ACTIVE_TEXTURE), GL_TEXTURE1);
+    b.bindTexture(GL_TEXTURE2, GL_NEAREST, GL_CLAMP_TO_EDGE);
+    EXPECT_EQ(integerState(GL_ACTIVE_TEXTURE), GL_TEXTURE2);
+    EXPECT_EQ(integerState(GL_TEXTURE_BINDING_2D), static_cast<GLint>(b.texture));
+    // Work done before the switch to unit 2 would have landed on a.
+    glActiveTexture(GL_TEXTURE1);
+    EXPECT_EQ(integerState(GL_TEXTURE_BINDING_2D), static_cast<GLint>(a.texture));
+    EXPECT_EQ(samplingSettings(), (std::array<GLint, 4>{GL_LINEAR, GL_LINEAR, GL_REPEAT, GL_REPEAT}));
+    EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
+    resetTextureUnits();
+}
+
 TEST(RenderTarget, DepthIsOptionalAndTheTextureHoldsWhatWasDrawn) {
     RenderTarget plain(8, 8, GL_RGBA8, false);
     RenderTarget deep(8, 8, GL_RGBA8, true);
@@ -71,7 +132,7 @@
     glClear(GL_COLOR_BUFFER_BIT);
     deep.unbind();
     std::array<unsigned char, 8 * 8 * 4> texels{};
-    glBindTexture(GL_TEXTURE_2D, deep.texture);
+    deep.bindTexture(GL_TEXTURE0, GL_NEAREST, GL_CLAMP_TO_EDGE);
     // After the unbind, the cleared green is read from the colour texture: byte 0, red, is 0 and
     // byte 1, green, is 255.
     glGetTexImage(GL_TEXTURE_2D, 0, GL_RGBA, GL_UNSIGNED_BYTE, texels.data());
@@ -94,6 +155,9 @@
         t.bind();
         EXPECT_EQ(viewport(), (std::array<GLint, 4>{0, 0, 1, 1}));
         t.unbind();
+        t.bindTexture(GL_TEXTURE0, GL_NEAREST, GL_CLAMP_TO_EDGE);
+        EXPECT_EQ(integerState(GL_TEXTURE_BINDING_2D), static_cast<GLint>(t.texture)) << w << "x" << h;
+        resetTextureUnits();
         EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR)) << w << "x" << h;
     }
 }
